The group box tests repeat themselves and disagree about what they check. Each looks up the same controls by name with a private lookup that dereferences a missing component, although the test support already has a lookup that reports one. The expected layout is stated in one test and partly restated in the other, so the form read back is checked less closely than the first. Please state the described controls and their places once, apply that to both forms, and make a missing control fail with its name. No existing check may be lost.

Both tests start from the same Description and then ask the same question in different words: are the group box and its two check boxes what the text says? The first test answers it with three local references and four geometry and parent checks. The second test answers it with three separate Find calls on copy, covering the caption, the number of children and the place of chkValues. The rectangle QRect(10, 30, 97, 17) and the names gbShow and chkValues therefore appear in both bodies.

The repetition has let the two tests drift apart. For the form read from Description, the place of the box, the place of chkGrid and the parent widget of chkGrid are checked, but not the caption or ControlCount. For the copy it is the reverse: caption, count and chkValues are checked, but not where the box or chkGrid stand. Nothing suggests that either form deserves fewer checks, since the second test exists to show that the copy has the same controls.

The text comparison at the end of the second test does not close that gap. Suppose the writer always stored 0 for the Left of the box. Then written would say 0, copy would be built at 0, and writing copy would give 0 again, so the two strings would be equal and the present test would pass. With one shared set of expectations, the copy's box is compared with QRect(8, 40, 177, 53) and the test fails, because the box widget stands at x 0 instead of 8.

The lookup is the other awkward part. TGroupForm::Find applies a reference cast to *FindComponent(name). Its comment covers a component of the wrong class, which throws std::bad_cast, but a name that is not there is a different matter: FindComponent presumably returns null, and dereferencing that is undefined behaviour, most likely a crash of the whole test program. PlatformTest::Find, which the test support header already provides, casts the pointer and raises std::runtime_error with the text "no " followed by the name. If chkGrid were missing from the copy, the present form of the lookup would dereference null, while the shared one raises "no chkGrid" and fails that single test.

So I drop the private template and give TGroupForm three accessors, Box, Grid and Values, each a call to PlatformTest::Find with its class and name. The component names then stand once in the C++ code, and the tests read as statements about the form. I qualify the call with PlatformTest rather than relying on a using declaration, because inside a class derived from TForm an inherited member called Find, if there ever is one, would hide the free function.

I considered binding the controls as fields through a static Fields table, which TFormClass supports. That would also remove the lookup, but it leaves pointers that the tests would have to check for null themselves, and it brings the reader's field binding into a test about group boxes. I also considered building the form in the fixture. Members are constructed before the fixture's constructor body runs, though, so the description would be read before RegisterClass is called for the two classes, and the file's opening comment promises the opposite order. Each test keeps making its own form.

The shared expectations go into two small functions. ExpectInBox takes a form, a check box and a rectangle, and checks that the check box's widget has the box's widget as its parent and has that geometry. ExpectAsDescribed checks the caption, the child count and the box's own geometry, then calls ExpectInBox for both check boxes. Splitting it this way pays off a third time: after SetBounds(4, 20, 60, 17) the first test needs exactly the same pair of checks with a different rectangle, so it also confirms that moving the check box leaves it inside the box.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, not in the test. ExpectInBox therefore opens with SCOPED_TRACE on the check box's Name, so a failure says whether chkGrid or chkValues is wrong. In the first test ExpectInBox runs for chkGrid both before and after the move, so I put a second trace, "after SetBounds", ahead of the later call. In the second test only copy goes through the helper, so the test's name is enough to tell which form failed.

The check that maps the corner of chkGrid to QPoint(18, 54) stays in the first test with its literal value. It says something the rectangles alone do not, namely that the box's corner (8, 40) and the check box's (10, 14) add up with no offset for frame and caption.

No check disappears. The caption, the count of 2 and all the rectangles are still compared with the same values, and each form now gets the full set. The new combinations follow from what already holds: chkValues sits in the same box as chkGrid in the description, and the copy is read from text that the existing final comparison requires to be stable. The numbers still have to agree with the description text, and the comment on ExpectAsDescribed says so.

Two comments need to follow the code. The one before the last comparison speaks of the checks above, and those checks now live in ExpectAsDescribed, so it should name that function. The opening comment should say that the form and its copy are held to the same expectations, which is now the point of the arrangement. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from a text description of a group box with two check boxes, then checks where the
  * child widgets stand and that writing the form out and reading the text back gives the same
- * controls. The fixture registers both control classes before a test reads its description, and
- * each test makes its own form, so no change carries over.
+ * controls. The form and its copy are held to the same expectations. The fixture registers both
+ * control classes before a test reads its description, and each test makes its own form, so no
+ * change carries over.
  */
 #include "platform/GroupBox.h"
 
@@ -28,13 +29,11 @@
 class TGroupForm : public PlatformTest::TFormClass<TGroupForm, "TGroupForm"> {
 public:
     explicit TGroupForm(std::string_view text) : TFormClass(nullptr) { ReadDescription(text); }
-    template <class C>
-    C& Find(const char* name)
-    {
-        // A component of another class makes the reference cast throw std::bad_cast, which fails
-        // the test.
-        return dynamic_cast<C&>(*FindComponent(name));
-    }
+    // The controls of Description by name. One that is missing or of another class raises, which
+    // fails the test.
+    TGroupBox& Box() const { return PlatformTest::Find<TGroupBox>(*this, "gbShow"); }
+    TCheckBox& Grid() const { return PlatformTest::Find<TCheckBox>(*this, "chkGrid"); }
+    TCheckBox& Values() const { return PlatformTest::Find<TCheckBox>(*this, "chkValues"); }
 };
 
 constexpr std::string_view Description = R"(object frmGroup: TGroupForm
@@ -64,6 +63,27 @@
 end
 )";
 
+// Checks that a check box's widget stands inside the group box's widget, at that place relative to
+// the box's corner. The trace names the check box, as every call fails on the same lines.
+void ExpectInBox(const TGroupForm& form, const TCheckBox& check, const QRect& place)
+{
+    SCOPED_TRACE(check.Name());
+    EXPECT_EQ(WidgetOf(check)->parentWidget(), WidgetOf(form.Box()));
+    EXPECT_EQ(WidgetOf(check)->geometry(), place);
+}
+
+// Checks the group box and its check boxes against Description, whose caption and numbers are
+// repeated here: a change there needs the same change here.
+void ExpectAsDescribed(const TGroupForm& form)
+{
+    const TGroupBox& box = form.Box();
+    EXPECT_EQ(box.Caption(), "&Show");
+    EXPECT_EQ(box.ControlCount(), 2);
+    EXPECT_EQ(WidgetOf(box)->geometry(), QRect(8, 40, 177, 53));
+    ExpectInBox(form, form.Grid(), QRect(10, 14, 97, 17));
+    ExpectInBox(form, form.Values(), QRect(10, 30, 97, 17));
+}
+
 class GroupBoxTest : public testing::Test {
 protected:
     GroupBoxTest()
@@ -76,20 +96,15 @@
 TEST_F(GroupBoxTest, ChildrenStandRelativeToTheBoxCorner)
 {
     TGroupForm form(Description);
-    auto& box = form.Find<TGroupBox>("gbShow");
-    auto& grid = form.Find<TCheckBox>("chkGrid");
-    auto& values = form.Find<TCheckBox>("chkValues");
-    EXPECT_EQ(WidgetOf(box)->geometry(), QRect(8, 40, 177, 53));
-    EXPECT_EQ(WidgetOf(grid)->parentWidget(), WidgetOf(box));
-    EXPECT_EQ(WidgetOf(grid)->geometry(), QRect(10, 14, 97, 17));
-    EXPECT_EQ(WidgetOf(values)->geometry(), QRect(10, 30, 97, 17));
+    ExpectAsDescribed(form);
 
     // The box's corner (8, 40) plus the check box's (10, 14) gives (18, 54): frame and caption add
     // no offset of their own.
-    EXPECT_EQ(WidgetOf(grid)->mapTo(WidgetOf(form), QPoint(0, 0)), QPoint(18, 54));
+    EXPECT_EQ(WidgetOf(form.Grid())->mapTo(WidgetOf(form), QPoint(0, 0)), QPoint(18, 54));
 
-    grid.SetBounds(4, 20, 60, 17);
-    EXPECT_EQ(WidgetOf(grid)->geometry(), QRect(4, 20, 60, 17));
+    form.Grid().SetBounds(4, 20, 60, 17);
+    SCOPED_TRACE("after SetBounds");
+    ExpectInBox(form, form.Grid(), QRect(4, 20, 60, 17));
 }
 
 TEST_F(GroupBoxTest, WritesCaptionAndChildrenBack)
@@ -97,11 +112,9 @@
     TGroupForm form(Description);
     const std::string written = Platform::TWriter::WriteComponent(form);
     TGroupForm copy(written);
-    EXPECT_EQ(copy.Find<TGroupBox>("gbShow").Caption(), "&Show");
-    EXPECT_EQ(copy.Find<TGroupBox>("gbShow").ControlCount(), 2);
-    EXPECT_EQ(WidgetOf(copy.Find<TCheckBox>("chkValues"))->geometry(), QRect(10, 30, 97, 17));
+    ExpectAsDescribed(copy);
     // Comparing the whole text also catches a written property that changes on the way and that
-    // the checks above don't name.
+    // ExpectAsDescribed doesn't name.
     EXPECT_EQ(Platform::TWriter::WriteComponent(copy), written);
 }
 
